The file rule table runs its rows with the head office's login values and nothing else. A rule's answer also depends on those values, because a company can have its own words for a shop and a godown. Those cases therefore sit in a separate test that checks refusals only.

Let a row state its own login values, and bring the two alias refusals into the table in place of that test. Also cover, under aliases, a required shop that has been chosen, and the missing-item and missing-department messages, so that aliases are shown to change location words only.

The table test builds one `const BasHQReports state` from `headOffice()` before the loop and passes it to `decide` for every entry of `kRules`. A `RuleCase` has a name, a rule factory, a panel edit and the expected decision. A row can therefore say what was chosen on the panel, but it has no way to say who is logged in.

That matters because a file rule takes two inputs. `FileChooser` and `CompletionStep` both receive the criteria snapshot and the `BasHQReports`, and the alias fields of that state visibly change a result. `LocationWordsFollowTheCompanysAliases` exists for this reason: it sets `blnAliasEnabled`, `strShopAlias` and `strGodownAlias` by hand, then repeats the `decide` and compare step that the table loop already performs.

The cost is a gap in what is checked. The alias test has two expectations, both for refusals that contain a location word. It does not ask whether a refusal without such a word stays as it is, or whether a rule still gives its file when aliases are on and the location is chosen. With the present layout, each such question needs another handwritten `decide` call away from the plain row it should be compared with.

I give `RuleCase` a last member, `login`, a function that edits the login values and is empty by default. Because it comes last and has a default member initializer, the existing rows compile unchanged and keep running with the plain head office values. The three alias assignments move into a small function, `aliased`, which a row names in the same way as rows already name `none` for the panel.

I considered changing the panel member to the `Given` type from `FamilyTable.h`, which takes the snapshot and the state together. That would force a second parameter on every panel lambda and on `none`, although only a handful of rows care about the login values. I also considered a second table just for aliases, but it would need its own loop and would keep the alias rows apart from their plain counterparts. An optional member is the smaller change, and it lets each pair of rows stand side by side.

The loop has to change with it. The state can no longer be one constant shared by all rows, because an alias row would then leave its words behind for the rows after it. I build a fresh `headOffice()` value inside the loop, as is already done for the panel, and call `login` only when the row has one. That guard is necessary, since calling an empty `std::function` throws `std::bad_function_call`.

Take the item movement rule with nothing chosen. With the head office values it is refused with "Select Godown or Shop" on `cboBinGdn`, and the present table can express only that. With `aliased` on the row, the state carries "Outlet" for the shop and "Store" for the godown, and the expected refusal is "Select Store or Outlet" on the same control. This is the expectation the separate test holds today, so it moves over unchanged in message and focus.

`shopRequired` shows both sides of the matter. With nothing chosen and aliases on, the refusal is "Select Outlet" on `cbobinshop`, without the trailing space that the plain "Select Shop " carries, and I keep a comment on that because it looks like a typo otherwise. With the shop chosen and the same aliases, the row expects `\r\s.rpt`, the path given to the rule. The header describes this rule as giving its file once the bin-card shop is chosen, so the company's wording should have no influence there.

The other two new rows hold messages that name no location. Item movement with a godown chosen still has to answer "Select Item" on `cboItem`, and item flow with nothing chosen still has to answer "Select Department" on `cboDepartment`. They would catch a change that applied the alias words too widely. I leave out the case of alias words that are filled in while `blnAliasEnabled` is false: the rules probably ignore the words then, but that still has to be checked before a test states it.

Once both refusals are rows, the separate alias test repeats them exactly, so it goes. No expectation is lost, but anyone who selects `FileRules.LocationWordsFollowTheCompanysAliases` by name must run `FileRules.ChooseTheFileOrRefuseFromTheSnapshot` instead. A failure still names its case, because the loop streams `c.name` after the comparison. The opening comment describes the table as a criteria snapshot in and a decision out, so I mend it to mention the login values as well.

@@ -1,5 +1,5 @@
-// The file rules as a table: a criteria snapshot in, the file chosen (or the refusal, or nothing) out, after
-// the completions the rule writes on the panel.
+// The file rules as a table: a criteria snapshot and the login values in, the file chosen (or the refusal,
+// or nothing) out, after the completions the rule writes on the panel.
 #include <functional>
 
 #include "FamilyTable.h"
@@ -20,10 +20,20 @@
     std::function<reports::FileRule()> rule;
     std::function<void(CriteriaSnapshot&)> panel;
     FileDecision expected;
+    // What the row changes in the head office's login values; a row that leaves it out runs with
+    // them as they are.
+    std::function<void(BasHQReports&)> login = {};
 };
 
 // Rows using none test what a rule decides when nothing at all was chosen on the panel.
 void none(CriteriaSnapshot&) {}
+
+// Rows using aliased run for a company that has its own words for a shop and a godown.
+void aliased(BasHQReports& state) {
+    state.blnAliasEnabled = true;
+    state.strShopAlias = "Outlet";
+    state.strGodownAlias = "Store";
+}
 
 // A FileChoice with an empty path is what the browser road decides. A Refusal pairs the message,
 // including any trailing space, with the control it names.
@@ -35,6 +45,12 @@
      Refusal{"Select Shop ", "cbobinshop"}},
     {"ShopRequiredWithTheShop", [] { return reports::shopRequired("\\r\\s.rpt"); },
      [](auto& p) { p.choose("cbobinshop", "Main Shop", 3); }, FileChoice{"\\r\\s.rpt"}},
+    // "Select Shop " becomes "Select Outlet" without the trailing space the plain message carries.
+    {"ShopRequiredAsksInTheCompanysWord", [] { return reports::shopRequired("\\r\\s.rpt"); }, none,
+     Refusal{"Select Outlet", "cbobinshop"}, aliased},
+    // Aliases are words for messages: once the shop is chosen, the file is the same.
+    {"ShopRequiredWithTheShopUnderAliases", [] { return reports::shopRequired("\\r\\s.rpt"); },
+     [](auto& p) { p.choose("cbobinshop", "Main Shop", 3); }, FileChoice{"\\r\\s.rpt"}, aliased},
     {"GodownRequiredAsksForTheGodown", [] { return reports::godownRequired("\\r\\g.rpt"); }, none,
      Refusal{"Select Godown ", "cboBinGdn"}},
     // Nothing chosen: "All" is ticked first, so the company-wide file is chosen.
@@ -86,7 +102,15 @@
      Refusal{"Select Godown or Shop", "cboBinGdn"}},
     {"ItemMovementNeedsAnItem", reports::itemMovementFile,
      [](auto& p) { p.choose("cboBinGdn", "Main Godown", 2); }, Refusal{"Select Item", "cboItem"}},
+    // The godown's word stays first, and the control named is unchanged.
+    {"ItemMovementAsksInTheCompanysWords", reports::itemMovementFile, none,
+     Refusal{"Select Store or Outlet", "cboBinGdn"}, aliased},
+    // A message that names no location reads the same under aliases.
+    {"ItemMovementNeedsAnItemUnderAliases", reports::itemMovementFile,
+     [](auto& p) { p.choose("cboBinGdn", "Main Godown", 2); }, Refusal{"Select Item", "cboItem"}, aliased},
     {"ItemFlowNeedsADepartment", reports::itemFlowFile, none, Refusal{"Select Department", "cboDepartment"}},
+    {"ItemFlowNeedsADepartmentUnderAliases", reports::itemFlowFile, none,
+     Refusal{"Select Department", "cboDepartment"}, aliased},
     {"ItemFlowCompanyWise", reports::itemFlowFile, [](auto& p) { p.tick("chkCompanywise"); },
      FileChoice{"\\Reports\\rptCompanyItemFlow.rpt"}},
     {"ForecastNeedsAWholeDuration", reports::forecastFile, [](auto& p) { p.setText("txtDayMonth", "1.5"); },
@@ -114,10 +138,12 @@
 };
 
 TEST(FileRules, ChooseTheFileOrRefuseFromTheSnapshot) {
-    const BasHQReports state = headOffice();
     // The whole decision is compared, and the row name is streamed so that a failure names its
     // case.
     for (const RuleCase& c : kRules) {
+        // Each row starts from fresh login values, so one row's aliases do not reach the next.
+        BasHQReports state = headOffice();
+        if (c.login) c.login(state);
         CriteriaSnapshot panel;
         c.panel(panel);
         EXPECT_EQ(decide(c.rule(), panel, state), c.expected) << c.name;
@@ -156,19 +182,5 @@
     EXPECT_TRUE(ageing.completions[0](dated, state).empty());
 }
 
-TEST(FileRules, LocationWordsFollowTheCompanysAliases) {
-    BasHQReports state = headOffice();
-    state.blnAliasEnabled = true;
-    state.strShopAlias = "Outlet";
-    state.strGodownAlias = "Store";
-    // "Select Godown or Shop" becomes "Select Store or Outlet", keeping the godown word first; the
-    // control name is unchanged.
-    EXPECT_EQ(decide(reports::itemMovementFile(), {}, state),
-              FileDecision(Refusal{"Select Store or Outlet", "cboBinGdn"}));
-    // "Select Shop " becomes "Select Outlet" without the trailing space the plain message carries.
-    EXPECT_EQ(decide(reports::shopRequired("\\r.rpt"), {}, state),
-              FileDecision(Refusal{"Select Outlet", "cbobinshop"}));
-}
-
 }  // namespace
 }  // namespace hq::test
